A tile's look only has its sprites put into the tile's sorting order when they sit on direct children of the look's root. A theme whose tile look keeps a sprite on the root itself, or nests one deeper, leaves that sprite at its built order, so it can draw in front of or behind the wrong rows. Each sprite renderer built into a look should follow the tile's order.

When a look is first built, the code collects the renderers that will later receive the tile's sorting order. It walks `root->children()` once and asks each child for a `SpriteRenderer`. The first one found goes into `look.renderer_`, any others go into `more_[parity]`, and `hasMore_` records whether that second list holds anything. The loop never asks the root for a renderer of its own, and it never goes below the first level. `SetSortingOrder` writes only to the renderers collected here, so a sprite that is missed keeps the order it was built with while the rest of the tile moves from row to row.

Take a look whose root has one plain child, which in turn holds two sprites. Today `renderer_` stays null and `hasMore_` is false, so setting order 12 changes neither sprite. With a walk over all levels, the first nested sprite becomes `renderer_`, the second goes into `more_[parity]`, `hasMore_` is true and both get 12. Now take a root that carries a sprite and has one child with another. Today only the child's sprite gets 12; afterwards the root's sprite gets it too.

I want to fix this where the renderers are collected, because the code that applies an order already copes with any number of them. `GetComponentsInChildren` would find the same renderers, but it returns a vector. That means an allocation for every look built, even for the usual look with a single sprite. A small recursive helper that passes each renderer to a callback avoids this, and only a look with further renderers grows `more_`. The helper visits a child before that child's descendants, so a look with sprites only on direct children is collected exactly as it is now.

The root's own sprite goes straight into `more_[parity]`, even when no descendant has a renderer. `renderer_` is meant for a child's renderer, and I would rather keep that meaning than let it sometimes refer to the root. A look with only a root sprite then has a null `renderer_` and a true `hasMore_`, which works because `SetSortingOrder` checks the two independently. Inactive children are still included, as they are in the present loop, since a sprite that is switched on later needs the right order as well. All sprites of a look get the same order, which is already the rule for several direct children. If a theme nests a sprite and relies on it keeping a different order, that would change, so the existing tile looks are worth checking for this.

A test should build looks with a sprite on the root only, with sprites two levels down, and with a mix of both, then set an order and check it on every renderer. It should also set a second order after switching parity away and back, because the renderers are collected only when the look is built. A look with one direct child sprite should still take its order and leave `more_` empty.

@@ -14,6 +14,22 @@
 #include "platform/engine/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Calls f with each sprite renderer below `parent`, at any depth, in hierarchy order: a child's
+// own, then those below that child. Inactive ones count too, as they may be switched on later.
+// Makes no list of them: most looks have a single one, and building a look should not allocate
+// for finding it.
+template <class F>
+void ForEachRendererBelow(const engine::Transform& parent, F&& f) {
+  for (engine::Transform* child : parent.children()) {
+    if (auto* r = child->GetComponent<engine::SpriteRenderer>()) f(r);
+    ForEachRendererBelow(*child, f);
+  }
+}
+
+}  // namespace
 
 void Tile::SetParity(int parity) { SetParity(parity, VisualRoot ? ThemeResources::Instance() : nullptr); }
 
@@ -54,11 +70,13 @@
     more_[parity].clear();
     on_[parity] = root->gameObject()->activeSelf();
     look.animation_ = root->GetComponent<content::LookAnimation>();
-    for (engine::Transform* child : root->children())
-      if (auto* r = child->GetComponent<engine::SpriteRenderer>()) {
-        if (!look.renderer_) look.renderer_ = r;
-        else more_[parity].push_back(r);
-      }
+    // However deep a theme nests its sprites, all of them follow the tile's order.
+    ForEachRendererBelow(*root, [&](engine::SpriteRenderer* r) {
+      if (!look.renderer_) look.renderer_ = r;
+      else more_[parity].push_back(r);
+    });
+    // One on the root itself always counts among the further ones: renderer_ is a child's.
+    if (auto* r = root->GetComponent<engine::SpriteRenderer>()) more_[parity].push_back(r);
     look.hasMore_ = !more_[parity].empty();
   } else {
     if (look.owedIds_) engine::Object::ReserveInstanceIds(std::exchange(look.owedIds_, 0));
